The arpeggio test plays one chord, 037, in which both nibbles raise the note. Arpeggios with one nibble at 0, such as 030 and 007, go unchecked, as does a falling pair like 073. Please cover these too, so a fault in them gets noticed.

The `Arpeggio` test loads two rows, "C-2 01 037" and "--- 00 A01", and compares `channel(0).period` on the six ticks of the first with 428, 359, 285 and the same three again. Tick modulo 3 picks the plain note, the high nibble or the low nibble. Because 3 and 7 are both non-zero, the test never shows what happens when one of them is 0. A replayer that skipped the effect unless both nibbles were set, or that recognised an arpeggio by one nibble alone, would still pass.

The expected values for the missing cases follow from the ones already there. Three semitones above 428 is 359 and seven semitones above is 285, while zero semitones is the note itself. So 030 should give 428, 359, 428 and then repeat, and 007 should give 428, 428, 285 and then repeat. The parameter 073 swaps the raised notes to 428, 285, 359, which ties each period to its nibble's value and not just to the tick. I stay with these two intervals because any other would need a rounded period that the present check does not establish.

I prefer a parameterized test to three copies of the body, since only the effect text and two periods differ. Each case holds the periods for the high and the low nibble, and the six-entry `expected` array is built from them, so the loop that reads `expected[tick]` can stay as it is. The 037 case remains in the table with the same values, so no check is lost. The suite needs a `PrintTo` so that a failing case names its effect, and the test name should no longer mention three and seven semitones.

The comment on the end of the row also has to change. With 037 the row ends on 285, so the return to 428 on the next row is a real reset. With 030 the last tick is already at 428, and the final check proves less there. The other three cases still end on a raised note, and the A01 in the following row still keeps that row from being an arpeggio.

@@ -320,12 +320,23 @@
 
 // ---- pitch effects -----------------------------------------------------------------------
 
-TEST(Arpeggio, CyclesNoteThreeAndSevenSemitonesUpAndResetsOnTheNextRow) {
-  ASSERT_TRUE(load_rows({"C-2 01 037", "--- 00 A01"}));
-  // Tick modulo 3 picks the plain note, the high nibble or the low nibble. The row ends on 285, so
-  // the tick after the loop has to restore 428 itself; its A01 keeps that row from being an
-  // arpeggio.
-  const int expected[6] = {428, 359, 285, 428, 359, 285};
+struct ArpeggioCase {
+  const char* effect;
+  // From C-2, 3 semitones up give 359 and 7 give 285; a nibble of 0 is the plain note, 428.
+  int high_period;
+  int low_period;
+};
+void PrintTo(const ArpeggioCase& c, std::ostream* os) { *os << "effect " << c.effect; }
+
+class Arpeggio : public ::testing::TestWithParam<ArpeggioCase> {};
+
+TEST_P(Arpeggio, CyclesNoteAndBothNibblesAndResetsOnTheNextRow) {
+  const ArpeggioCase& c = GetParam();
+  ASSERT_TRUE(load_rows({std::string("C-2 01 ") + c.effect, "--- 00 A01"}));
+  // Tick modulo 3 picks the plain note, the high nibble or the low nibble. Unless the low nibble
+  // is 0, the row ends on a raised note, so the tick after the loop has to restore 428 itself; its
+  // A01 keeps that row from being an arpeggio.
+  const int expected[6] = {428, c.high_period, c.low_period, 428, c.high_period, c.low_period};
   for (int tick = 0; tick < 6; ++tick) {
     process_tick();
     EXPECT_EQ(channel(0).period, expected[tick]) << tick;
@@ -334,6 +345,12 @@
   process_tick();
   EXPECT_EQ(channel(0).period, 428);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Arpeggio,
+                         ::testing::Values(ArpeggioCase{"037", 359, 285},
+                                           ArpeggioCase{"073", 285, 359},
+                                           ArpeggioCase{"030", 359, 428},
+                                           ArpeggioCase{"007", 428, 285}));
 
 TEST(TonePortamento, SlidesTowardsTheNoteWithoutRestartingTheSample) {
   ASSERT_TRUE(load_rows({"C-2 01", "D-2 02 305", "--- 00 300", "C-3 00 310"}));
